The rectangle tests check each operation on a handful of operands chosen by hand. Arrangements that nobody thought of go unchecked, for example moving a rectangle whose left is beyond its right while its top and bottom are in order. A mistake in one edge comparison can therefore slip through.

Please test containment, disjointness, intersection, union, moves and insets systematically on small rectangles, with empty and inverted ones included. Where points decide the answer, compare with the points the rectangles really hold. Existing checks stay, and a failure should show the rectangles involved.

The opening comment defines an inverted rectangle as one whose right is below its left or whose bottom is below its top, and it says that moves and insets leave this state untouched. The word "or" matters here, because it describes three kinds of rectangle: inverted sideways, inverted vertically, and inverted in both directions. Checks that go through the operations with one literal operand after another cover such a definition only as far as the author happened to pick the right literals.

The visible style of the tests shows the limit. The union test starts from (0, 5, 10, 8) and joins (3, -2, 4, 20), and the move test starts from (1, 2, 5, 7). These are good readable examples and they explain the arithmetic well, so I want to keep them. What they cannot do is show that no other arrangement of edges behaves differently.

A concrete slip makes this clear. IsInverted in CPixelRect returns left > right || top > bottom, and both Move and Inset return early on it. Suppose the left > right half were lost. The rectangle (2, 0, 1, 3) is inverted sideways only, so offsetting it by (1, 0) would then give (3, 0, 2, 3), although the contract says it must stay (2, 0, 1, 3). An example that is also inverted vertically would still pass, because top > bottom alone stops the move.

I could answer this with a few more literal cases, but that repeats the same method and leaves the next forgotten arrangement open. The input space of these operations is small once the edges are small, since each operation only compares edges or adds to them. I therefore prefer to run through every rectangle whose edges lie between 0 and 3. That gives four values for each of four edges, so 256 rectangles, and 65536 ordered pairs, which is cheap for plain integer work.

The grid size needs a reason. With edges from 0 to 3, two intervals can lie apart with a gap, as 0 to 1 and 2 to 3 do. They can touch, as 0 to 1 and 1 to 2 do. They can overlap partly, as 0 to 2 and 1 to 3 do, and one can lie strictly within the other, as 1 to 2 within 0 to 3. A smaller grid loses the strict enclosure, and a larger one mostly repeats these relations at a higher cost.

The expected results must not come from a copy of the formulas under test, or both could share a mistake. For the set operations I use the points themselves: Points walks from the left and top edges up to the exclusive right and bottom edges and sets one bit per point. It calls none of the operations being checked. Each point with coordinates from -1 to 3 has its own bit, so 25 bits are used and a uint32_t is enough. The border at -1 and 3 lets ContainsPoint be asked about points that no small rectangle holds.

Intersection is the cleanest case, because the points of the result must be exactly the points common to both operands, even for empty or inverted ones. For (0, 0, 2, 2) and (1, 1, 3, 3), IntersectWith gives (1, 1, 2, 2), which holds the single point (1, 1). The two masks also share just that bit. When the operands share nothing, the result is empty or inverted and its mask is 0, so the same comparison covers every pair.

Union needs a different statement. The same two rectangles hold seven points between them, while UnionWith gives (0, 0, 3, 3), which holds nine. Comparing the union with the combined mask would be wrong. What defines the result is that it covers both operands and is the smallest rectangle that does. So I check that the union's mask includes both, and that any small rectangle covering both also covers the union.

I limit the union part to pairs where both operands hold a point. UnionWith takes the edges as they are, so joining an empty rectangle at a distant place does widen the result, and the masks would give no reason for that. That behaviour is deliberate and edge based, so point masks are the wrong measure for it.

Containment and disjointness have the same subtlety. IsDisjoint for (1, 1, 1, 1) and (0, 0, 3, 3) returns false, because none of its four edge comparisons holds, yet the first rectangle has no point at all. I must not demand true there. IsDisjoint is compared with the masks only when both rectangles hold points. IsInside only needs points in the rectangle it is called on, because a rectangle with points cannot lie inside one without any, and the edge comparisons agree with that.

For moves and insets the masks are too weak, because an inverted rectangle has no points before or after and a wrong shift would go unnoticed. There I compare raw edges through CPixelRectSame, which treats two different inverted rectangles as different. Every small rectangle is moved by each offset from -1 to 1 in both directions and then moved back with operator-=. An upright rectangle stays upright under a move, so it must return to its start, and an inverted one must never have left it. Insets run over the same nine pairs, so shrinking and growing both occur, and the result itself may well be inverted.

With the sweep, (2, 0, 1, 3) offset by (1, 0) is expected to remain (2, 0, 1, 3), and the damaged predicate from above fails on it. An upright rectangle such as (0, 0, 2, 2) with the same offset is expected to become (1, 0, 3, 2). IsInverted is also compared directly with the definition in the opening comment, so a failure there points at the predicate before it shows up as a strange move.

A loop that silently runs over nothing would pass, so the sweeps have to pin down their own extent. Of the 16 choices for a pair of opposite edges, 6 hold a point and 10 are in order. That gives 36 rectangles with points, and 100 that are not inverted, which leaves 156 inverted ones out of 256. These counts are checked at the end. Inside the loops I use ASSERT rather than EXPECT, because one broken comparison could otherwise produce thousands of failures; the first one, printed with its rectangles through Text, is enough.

The supporting changes are small. The list of rectangles needs the vector header, and the helpers belong beside the other ones ahead of the table test. The opening comment says that the tests after the table go through the operations directly, which would no longer describe all of them, so it has to mention the sweeps. The names of the new tests begin with Sweep so that the comment can refer to them plainly. The existing cases keep their operands and expectations, since they remain the quickest explanation of what each operation does.

@@ -3,12 +3,14 @@
  * containment and conversion to 16-bit edges. Right and bottom edges are exclusive, and a
  * rectangle whose right is below its left or bottom below its top is inverted, a state that moves
  * and insets leave untouched. The first test is a table of small functions applied to a start
- * value; the others go through the operations directly. Ltrb builds the operands, and failures
- * print the edges in that same order.
+ * value. Tests whose names begin with Sweep repeat the operations on every rectangle of a small
+ * grid, empty and inverted ones included; the others go through the operations directly. Ltrb
+ * builds the operands, and failures print the edges in that same order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CPixelRect.h"
 
@@ -51,6 +53,38 @@
     CPixelRect r;
     r.SetUnionStart();
     return r;
+}
+
+// The sweeps draw every edge from 0 to kGrid. Three steps let two rectangles lie apart, touch,
+// overlap or enclose each other in either direction.
+const int32_t kGrid = 3;
+
+// All choices of four edges. Opposite edges may be equal or the wrong way round, so the list holds
+// empty rectangles and ones inverted in one direction or in both.
+std::vector<CPixelRect> SmallRects()
+{
+    std::vector<CPixelRect> rects;
+    for (int32_t l = 0; l <= kGrid; ++l)
+        for (int32_t t = 0; t <= kGrid; ++t)
+            for (int32_t r = 0; r <= kGrid; ++r)
+                for (int32_t b = 0; b <= kGrid; ++b)
+                    rects.push_back(Ltrb(l, t, r, b));
+    return rects;
+}
+
+// Each point with coordinates from -1 to kGrid has its own bit, which leaves a border of points
+// that no small rectangle holds.
+uint32_t PointBit(int32_t x, int32_t y) { return 1u << ((y + 1) * (kGrid + 2) + x + 1); }
+
+// The points of a small rectangle as a mask, walked without any operation under test. Empty and
+// inverted rectangles give 0.
+uint32_t Points(const CPixelRect& r)
+{
+    uint32_t mask = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            mask |= PointBit(x, y);
+    return mask;
 }
 
 TEST(CPixelRect, EdgeCases)
@@ -164,6 +198,32 @@
         EXPECT_EQ(r.ContainsPoint(c.p), c.in) << c.p.x << "," << c.p.y;
 }
 
+TEST(CPixelRect, SweepContainmentAgreesWithThePoints)
+{
+    const std::vector<CPixelRect> rects = SmallRects();
+    int holding = 0;
+    for (const CPixelRect& a : rects) {
+        const uint32_t inA = Points(a);
+        holding += inA != 0;
+        for (int32_t y = -1; y <= kGrid; ++y)
+            for (int32_t x = -1; x <= kGrid; ++x)
+                ASSERT_EQ(a.ContainsPoint(TKRPoint(x, y)), (inA & PointBit(x, y)) != 0)
+                    << Text(a) << " at " << x << "," << y;
+        for (const CPixelRect& b : rects) {
+            const uint32_t inB = Points(b);
+            // A rectangle without points still has a place, which the masks cannot show, so it is
+            // left out where its place would decide the answer.
+            if (inA != 0)
+                ASSERT_EQ(a.IsInside(b), (inA & ~inB) == 0) << Text(a) << " in " << Text(b);
+            if (inA != 0 && inB != 0)
+                ASSERT_EQ(a.IsDisjoint(b), (inA & inB) == 0) << Text(a) << " and " << Text(b);
+        }
+    }
+    // Opposite edges enclose a point in 6 of their 16 choices, and a rectangle needs both pairs.
+    EXPECT_EQ(rects.size(), 256u);
+    EXPECT_EQ(holding, 36);
+}
+
 TEST(CPixelRect, UnionAndIntersectionTakeTheEdgesAsTheyAre)
 {
     CPixelRect u = Ltrb(0, 5, 10, 8);
@@ -187,6 +247,32 @@
     EXPECT_TRUE(CPixelRectSame(p, Ltrb(0, -1, 6, 4))) << Text(p);
 }
 
+TEST(CPixelRect, SweepIntersectionAndUnionAgreeWithThePoints)
+{
+    const std::vector<CPixelRect> rects = SmallRects();
+    for (const CPixelRect& a : rects) {
+        for (const CPixelRect& b : rects) {
+            const uint32_t inA = Points(a);
+            const uint32_t inB = Points(b);
+            CPixelRect i = a;
+            i.IntersectWith(b);
+            // Holds for every pair: without a common point the result is empty or inverted.
+            ASSERT_EQ(Points(i), inA & inB) << Text(a) << " and " << Text(b) << ": " << Text(i);
+            if (inA == 0 || inB == 0)
+                continue;
+            CPixelRect u = a;
+            u.UnionWith(b);
+            const uint32_t both = inA | inB;
+            ASSERT_EQ(both & ~Points(u), 0u) << Text(a) << " and " << Text(b) << ": " << Text(u);
+            // The union is the smallest cover: whatever covers both operands covers it too.
+            for (const CPixelRect& c : rects)
+                if ((both & ~Points(c)) == 0)
+                    ASSERT_EQ(Points(u) & ~Points(c), 0u)
+                        << Text(a) << " and " << Text(b) << ": " << Text(u) << " beyond " << Text(c);
+        }
+    }
+}
+
 TEST(CPixelRect, MovesInsetsAndWrapping)
 {
     CPixelRect r = Ltrb(1, 2, 5, 7);
@@ -212,6 +298,35 @@
     sum.GetCenter(c);
     EXPECT_EQ(c.x, -1); // the sum wraps to -2
     EXPECT_EQ(c.y, 1);
+}
+
+TEST(CPixelRect, SweepMovesAndInsetsSkipInvertedRectangles)
+{
+    int inverted = 0;
+    for (const CPixelRect& r : SmallRects()) {
+        // One direction the wrong way round is enough.
+        const bool skip = r.left > r.right || r.top > r.bottom;
+        inverted += skip;
+        ASSERT_EQ(r.IsInverted(), skip) << Text(r);
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const CPixelRect moved =
+                    skip ? r : Ltrb(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+                const CPixelRect inset =
+                    skip ? r : Ltrb(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+                CPixelRect got = r;
+                got.Offset(TKRPoint(dx, dy));
+                ASSERT_TRUE(CPixelRectSame(got, moved)) << Text(r) << " moved: " << Text(got);
+                // A move never inverts a small rectangle, so the way back is open.
+                got -= TKRPoint(dx, dy);
+                ASSERT_TRUE(CPixelRectSame(got, r)) << Text(r) << " moved back: " << Text(got);
+                got.Inset(dx, dy);
+                ASSERT_TRUE(CPixelRectSame(got, inset)) << Text(r) << " inset: " << Text(got);
+            }
+        }
+    }
+    // Opposite edges are in order in 10 of their 16 choices, so 100 of the 256 are not inverted.
+    EXPECT_EQ(inverted, 156);
 }
 
 TEST(CPixelRect, CornersInTheirOrder)
